When feature weights reach 2^32 or more, a row has more than 32 bit planes, and the AVX-512 VPOPCNTDQ kernel stops counting partners in groups of eight. It goes through them one at a time instead, and reads each partner's row again for every plane. Tables with large weights therefore lose the batching that smaller weights get. Batched counting should also cover rows with more than 32 planes, whatever the number of partners. The sums must stay exactly what they are today, including how they wrap at 64 bits and the zeros for rows of no words.

The batched entry point, weighted_and_counts_vpopcnt, has three ways out. One plane goes to counts_one_plane. Up to kMaxFixedPlanes, which is 32, goes through the kEights table to a loop compiled for that exact plane count. Anything above that falls to a plain loop that calls count_one once per partner. The results are right on all three paths, but the last one gives up the work on eight partners at a time that the table entries do.

The cost comes from the shape of count_one. It takes a plane at a time, so its outer loop over plane_count reads the partner's row once per plane. With 40 planes and ten partners that means ten separate calls, and each call makes 40 passes over one row. Going from 32 planes to 33 therefore changes the whole method of counting, although only one more bit has to be accounted for.

The obvious extension is to raise kMaxFixedPlanes to 64 and let the table cover everything. I do not want that. Each entry is a separate instantiation of counts_eights with its loops unrolled for its plane count, so the table would nearly double in entries, and the new ones would be the largest. The accumulators for that many planes also cannot fit in the 32 vector registers, so the compiler would have to spill them. The existing loops are already as wide as is sensible.

The weighted sum splits cleanly by plane, which gives a cheaper route. The header defines the result as the sum over b of popcount(plane b AND other) * 2^b. If I take planes 0 to 31 as one slice and the planes from 32 on as the next, the second slice's own weighted sum only has to be multiplied by 2^32 and added to the first. An existing table entry can count each slice, as long as it knows how far to shift and that it has to add to out instead of overwriting it.

So count_groups and counts_eights get one more argument, shift, the place of the slice's first plane. In count_groups the sums are shifted left by that amount before they are stored. The present condition for adding what out already holds is first > 0, meaning that an earlier run of words has been stored. That condition has to become first > 0 || shift > 0, because the first run of a later slice also finds earlier sums in out. Ordinary calls pass 0, so they take neither the shift nor the extra addition.

A small example shows why both parts matter. Take one feature of weight 2^32 + 5, shared by the row and a partner, in rows of one word. Bits 0, 2 and 32 are set, so there are 33 planes. Today count_one adds 1, 4 and 4294967296 and returns 4294967301. With slices, the first 32 planes store 5, and the one remaining plane counts 1, which is shifted by 32 and added to the 5, again giving 4294967301. Without the changed condition the second slice would overwrite the 5 and leave 4294967296.

Wrapping at 64 bits needs checking, since large weights are exactly the case here. Shifting left and adding are both exact modulo 2^64, so shifting a slice's sum gives the same result as shifting each plane's count by its full position and then adding. I use _mm512_sll_epi64 with the count in a register, which yields zero for a count of 64 or more. A slice starting at plane 64 would therefore contribute zero, which is what multiplying by 2^64 gives modulo 2^64.

The order of the two loops in the new function, counts_wide, also matters. Taking all partners through the first slice and then all of them through the second would read a long partner list's rows from memory twice. I take the partners in blocks of 64 and finish all slices for a block before moving on, so the rows are probably still in cache when the next slice needs them. For rows of 32 words, a block is 16 KiB of row data. The number is a judgement and not a measurement, so it deserves a benchmark before anyone leans on it.

The block size has to be a multiple of eight. The groups inside count_groups are eight partners wide, and a short group still computes all eight lanes and then masks some of them off in the store. With a block of, say, 60, every block would end in a half-used group. With 64 only the very last group of the whole list can be short, so a static_assert records this requirement next to the constant. With ten partners and 40 planes there is one block, counted as a slice of 32 planes and a slice of 8, and each slice handles a group of eight and a group of two.

Rows of no words need one precaution. At present count_one starts from a zero total, so such a row gives 0 for each partner. The table loops store their sums once per run of words, and with no words there is no run. Therefore counts_wide sets out to zero before the slices start. For ordinary rows the first slice overwrites these zeros, which costs next to nothing beside the counting. Since counts_wide is only reached with more than 32 planes, each slice has at least one plane and the entry for zero planes is never used with a shift.

Nothing changes for callers. The signatures in WeightKernel stay as they are, count_one remains the single-partner function, and the paths for one plane and for up to 32 planes keep their arithmetic. Some comments do need attention. The one over count_one suggests that it also serves large plane counts in the batched call, and the one over kMaxFixedPlanes should say what happens to wider rows.

A test should compare weighted_and_counts with weighted_and_count, partner by partner, for this kernel and the portable one. Plane counts of 32, 33, 40, 63 and 64 cover both sides of the limit, a last slice of one plane and a full second slice. Partner counts of 1, 7, 8, 9, 64 and 65 cover short groups and the block boundary. Row lengths of 1, 2, 3, 16 and 17 words, with consecutive and scattered partners, should exercise the different loops, and entries past count in out should stay untouched.

@@ -10,6 +10,8 @@
 // horizontal sum is left in the loop. Past 11 planes the transposed words
 // go through memory (count_eight_from_lanes). A single plane needs no
 // transpose: each partner keeps its own accumulator (see counts_one_plane).
+// Past 32 planes the row's planes are taken in slices of at most 32, whose
+// weighted sums are shifted into place and added up (see counts_wide).
 #include <immintrin.h>
 
 #include <utility>
@@ -217,11 +219,13 @@
 
 // The groups of eight partners for one run of words. Rows of one or two
 // words have a function of their own: beside the in-register counting the
-// short-row path lost registers (measured 7% slower).
+// short-row path lost registers (measured 7% slower). The sums are
+// multiplied by 2^shift; past the first run or with a shift above zero they
+// are added to `out`, else they replace what it holds.
 template <int Planes, bool ShortRows>
 __attribute__((noinline)) void count_groups(const std::uint64_t* interleaved, const std::uint64_t* rows,
                                             std::int64_t words, const std::int64_t* partners, std::int64_t count,
-                                            std::int64_t first, std::int64_t run, std::int64_t* out) {
+                                            std::int64_t first, std::int64_t run, int shift, std::int64_t* out) {
     for (std::int64_t k = 0; k < count; k += 8) {
         // A last group of fewer than eight repeats its first partner in the
         // spare lanes, which are not stored.
@@ -247,14 +251,20 @@
             sums = count_eight<Planes>(interleaved, partner_rows, first, run);
         }
         const __mmask8 live = static_cast<__mmask8>((1u << group) - 1);
-        if (first > 0) sums = _mm512_add_epi64(sums, _mm512_maskz_loadu_epi64(live, out + k));
+        if (shift > 0) sums = _mm512_sll_epi64(sums, _mm_cvtsi32_si128(shift));
+        // The runs of words and the slices of planes before this one are in
+        // `out` already.
+        if (first > 0 || shift > 0) sums = _mm512_add_epi64(sums, _mm512_maskz_loadu_epi64(live, out + k));
         _mm512_mask_storeu_epi64(out + k, live, sums);
     }
 }
 
+// `Planes` planes against all partners. The first of them has weight
+// 2^shift: zero for a whole row, whose sums replace what `out` holds; above
+// zero for a later slice of a wide row, whose sums are added to it.
 template <int Planes>
 void counts_eights(const std::uint64_t* planes, const std::uint64_t* rows, std::int64_t words,
-                   const std::int64_t* partners, std::int64_t count, std::int64_t* out) {
+                   const std::int64_t* partners, std::int64_t count, int shift, std::int64_t* out) {
     if constexpr (Planes == 0) {
         for (std::int64_t k = 0; k < count; ++k) out[k] = 0;
     } else {
@@ -265,9 +275,9 @@
             for (std::int64_t w = 0; w < run; ++w)
                 for (int b = 0; b < Planes; ++b) interleaved[w * Planes + b] = planes[b * words + first + w];
             if (words <= 2)
-                count_groups<Planes, true>(interleaved, rows, words, partners, count, first, run, out);
+                count_groups<Planes, true>(interleaved, rows, words, partners, count, first, run, shift, out);
             else
-                count_groups<Planes, false>(interleaved, rows, words, partners, count, first, run, out);
+                count_groups<Planes, false>(interleaved, rows, words, partners, count, first, run, shift, out);
         }
     }
 }
@@ -311,7 +321,7 @@
     }
 }
 
-// One partner, or any number of planes: a plane at a time, eight words a
+// One partner, with any number of planes: a plane at a time, eight words a
 // step, tails masked.
 std::int64_t count_one(const std::uint64_t* planes, int plane_count, const std::uint64_t* other, std::int64_t words) {
     __m512i total = _mm512_setzero_si512();
@@ -330,12 +340,13 @@
     return _mm512_reduce_add_epi64(total);
 }
 
-// Weights below 2^32 get a loop unrolled for their plane count. A plain
+// Weights below 2^32 get a loop unrolled for their plane count; the planes
+// of larger ones go through these loops in slices (counts_wide). A plain
 // array, not std::array: a library member would be a weak symbol that
 // another kernel file emits with its own instruction set.
 constexpr int kMaxFixedPlanes = 32;
 using EightsCounts = void (*)(const std::uint64_t*, const std::uint64_t*, std::int64_t, const std::int64_t*,
-                              std::int64_t, std::int64_t*);
+                              std::int64_t, int, std::int64_t*);
 struct EightsTable {
     EightsCounts by_planes[kMaxFixedPlanes + 1];
 };
@@ -345,13 +356,36 @@
 }
 constexpr EightsTable kEights = eights_table(std::make_integer_sequence<int, kMaxFixedPlanes + 1>{});
 
+// Partners of a wide row that go through all its slices before the next
+// ones are begun, so that a slice finds their rows still in cache. A
+// multiple of eight, so that only the last group of all can be short.
+constexpr std::int64_t kWidePartners = 64;
+static_assert(kWidePartners % 8 == 0);
+
+// More planes than the table has loops for (weights of 2^32 and more):
+// slices of at most kMaxFixedPlanes planes, the lowest first, each counted
+// by the loop for its plane count, shifted to the place of its first plane
+// and added to the slices before it. Sums wrap at 64 bits as in count_one.
+void counts_wide(const std::uint64_t* planes, int plane_count, const std::uint64_t* rows, std::int64_t words,
+                 const std::int64_t* partners, std::int64_t count, std::int64_t* out) {
+    // For rows of no words the loops store nothing, and the sums are zero.
+    for (std::int64_t k = 0; k < count; ++k) out[k] = 0;
+    for (std::int64_t k = 0; k < count; k += kWidePartners) {
+        const std::int64_t block = count - k < kWidePartners ? count - k : kWidePartners;
+        for (int shift = 0; shift < plane_count; shift += kMaxFixedPlanes) {
+            const int slice = plane_count - shift < kMaxFixedPlanes ? plane_count - shift : kMaxFixedPlanes;
+            kEights.by_planes[slice](planes + shift * words, rows, words, partners + k, block, shift, out + k);
+        }
+    }
+}
+
 void weighted_and_counts_vpopcnt(const std::uint64_t* planes, int plane_count, const std::uint64_t* rows,
                                  std::int64_t words, const std::int64_t* partners, std::int64_t count,
                                  std::int64_t* out) {
     if (plane_count == 1) return counts_one_plane(planes, rows, words, partners, count, out);
     if (plane_count <= kMaxFixedPlanes)
-        return kEights.by_planes[plane_count](planes, rows, words, partners, count, out);
-    for (std::int64_t k = 0; k < count; ++k) out[k] = count_one(planes, plane_count, rows + partners[k] * words, words);
+        return kEights.by_planes[plane_count](planes, rows, words, partners, count, 0, out);
+    counts_wide(planes, plane_count, rows, words, partners, count, out);
 }
 
 }  // namespace
